The dock simulator spells out the same catalogue rules in several places. The test that a category lies between 1 and 4 is written four times, three of them together with a bounds check on the record number. The 200-byte cut of texts in answers is written twice. Someone who changes one copy can easily miss another, and the dock would then treat the same numbers differently from one request to the next. Each of these rules should be stated once. Every answer, acknowledgement and play list must stay exactly as it is today.

The catalogue keeps its records in an array of five vectors, of which index 0 is unused. Any code that takes a category number from a request or from the status therefore has to reject numbers outside 1 to 4 before it indexes the array. Today that rule appears in `PlayListLocked` and in the cases for 0x0017, 0x0018 and 0x001A. Three of these four places also compare a record number with the size of the chosen vector, and they do it within the same condition.

The copies already differ in form. `PlayListLocked` works with two `int` values, so it also tests `r < 0` and casts before comparing. The cases for 0x0017 and 0x001A hold the record number as `std::uint32_t` and need neither. All of them are correct, but a reader has to check each one separately to see that they express the same rule. The order inside the condition matters too: the range test must come before the array access, and the comment at 0x0017 has to explain that.

The second repeated rule is the 200-byte cut. The record name in 0x001A and the title, artist or album in 0x0020, 0x0022 and 0x0024 go through the same `insert` with the same `std::min` and the same cast to `std::ptrdiff_t`. The literal 200 matters because the payload length has to fit one byte, yet of the two places that apply it only the 0x001A case explains this. Someone who raises the limit for titles would find no hint there.

I want three small free functions next to `Group4`. `FindCategory` returns the records of a category, or null when the number is outside 1 to 4. `FindRecord` builds on it and returns one record, or null when either number does not fit. `PutText` appends a text cut at `kMaxText`, in the same manner as `Put32` appends a number. Since they take the catalogue or the output buffer as arguments, they need no declaration in the class and the header stays as it is.

A single function for records would not be enough, because 0x0018 asks for the size of a category and has no record number. An empty category is a valid answer of 0 there, whereas looking up its first record would fail. Keeping the category step separate preserves that difference. Conversely, a mere yes-or-no test for the category would still leave each case to index the array itself, so returning a pointer removes more repetition and ties the access to the check.

The parameter type of `FindRecord` deserves some care. `status_.playingRecord` is an `int` that is -1 while no record is set to play, while a request can carry any 32-bit unsigned value. With an `int` parameter, 0xFFFFFFFF from a request would become -1; with an unsigned one, -1 would become a huge number and be rejected only by luck of the size comparison. I take `std::int64_t`, which holds both ranges exactly, and test for a negative value explicitly.

Take the request 04 00 17 02 00 00 00 05 against a category 2 that holds three records. The present condition sees category 2, passes the range test, finds that 5 is not below 3 and sets `kBadParameter`. With the new code, `FindCategory` returns the vector of category 2, `FindRecord` finds position 5 beyond its size and returns null, and the case sets `kBadParameter` again. With record 1 instead of 5, both versions store category 2 and record 1 as the selection.

Short requests keep their treatment as well. A 0x0017 request with fewer than 8 bytes gets category -1, and so does a 0x001A request with fewer than 12 bytes or a 0x0018 request with fewer than 4. Today -1 fails the range test before the array is touched. In the new code it reaches `FindCategory`, which returns null for it, so the record number is never compared with anything. The size conditions stay in the cases, because they describe the layout of each request and are different on purpose.

For the texts, a record name of 230 bytes shows the limit. Today the 0x001A answer carries three bytes of group and command, four bytes of position and the first 200 bytes of the name, so 207 bytes in all. `PutText` appends the same 200 bytes after the same seven. A name of 12 bytes is appended whole in both versions, and an empty artist adds nothing, so that answer remains three bytes long. The cut still counts bytes rather than characters, so it can split a UTF-8 character just as it does now; changing that would alter answers and does not belong here.

Both lookup functions return pointers into the catalogue, so the existing rule still applies: such a pointer may be used only while `mutex_` is held. In the request cases the pointer is used straight away, to test the numbers or to fill `reply`, and is not kept. `HandleGroup4` probably holds the lock for its entire switch, since the present cases already read `catalogue_` directly. `PlayListLocked` still returns the address of the record's `tracks`, so its own callers get the same pointer as before.

Comments have to move along with the rules. The remark about 3 + 4 + 200 = 207 bytes belongs next to the limit, where it now covers both kinds of text answer. The remark at 0x0017 about the order of the tests is no longer needed in that form, because the case does not index the array any more; it should just say that category -1 is refused. The comment on the unread last four bytes of 0x001A remains true.

A test should pin down the edges that the copies share. Categories 0 and 5 should be refused by 0x0017, 0x0018 and 0x001A, and so should a record number equal to the category's size in 0x0017 and 0x001A. An empty category should give a count of 0. A name and a title of 201 bytes should both arrive with 200. Existing tests already drive the dock through `SetPlaying` and count 0x001A requests, and they should need no change, because neither the public interface nor any answer is different.

@@ -57,6 +57,31 @@
 // The three bytes that open a group-4 payload: Group4(0x001D) gives 04 00 1D.
 Bytes Group4(std::uint16_t command) {
   return {0x04, static_cast<std::uint8_t>(command >> 8), static_cast<std::uint8_t>(command & 0xFF)};
+}
+
+// Texts are cut at this many bytes, so that every text answer fits the length byte. The longest is
+// the one with a record's name: 3 bytes of group and command, 4 of position and 200 of name make
+// 207.
+constexpr std::size_t kMaxText = 200;
+
+void PutText(Bytes& out, const std::string& text) {
+  const auto size = static_cast<std::ptrdiff_t>(std::min(text.size(), kMaxText));
+  out.insert(out.end(), text.begin(), text.begin() + size);
+}
+
+// The records of a category, or null for a number outside 1 to 4. An empty category is not null:
+// it is there and holds 0 records.
+const std::vector<Record>* FindCategory(const Catalogue& catalogue, int category) {
+  if (category < 1 || category > 4) return nullptr;
+  return &catalogue.categories[static_cast<std::size_t>(category)];
+}
+
+// Null when either number doesn't fit the catalogue. The position has 64 bits to hold both the -1
+// of a record not chosen yet and any 32-bit number from a request.
+const Record* FindRecord(const Catalogue& catalogue, int category, std::int64_t position) {
+  const auto* records = FindCategory(catalogue, category);
+  if (!records || position < 0 || static_cast<std::size_t>(position) >= records->size()) return nullptr;
+  return &(*records)[static_cast<std::size_t>(position)];
 }
 
 void SleepFor(std::chrono::microseconds span) {
@@ -491,10 +516,8 @@
 // Null when nothing has been chosen or the numbers don't fit the catalogue. The pointer leads into
 // catalogue_, so it may be used only while mutex_ is held: SetCatalogue can replace the lists.
 const std::vector<Track>* DockSimulator::PlayListLocked() const {
-  const int c = status_.playingCategory;
-  const int r = status_.playingRecord;
-  if (c < 1 || c > 4 || r < 0 || static_cast<std::size_t>(r) >= catalogue_.categories[c].size()) return nullptr;
-  return &catalogue_.categories[c][static_cast<std::size_t>(r)].tracks;
+  const auto* record = FindRecord(catalogue_, status_.playingCategory, status_.playingRecord);
+  return record ? &record->tracks : nullptr;
 }
 
 std::uint32_t DockSimulator::ElapsedLocked() const {
@@ -550,11 +573,10 @@
       break;
     case 0x0017: {
       // Three bytes of group and command, one of category and four of record make 8. A shorter
-      // request gets category -1 and fails the range test, which comes first so that the array
-      // isn't indexed with it.
+      // request gets category -1, for which there is no record.
       const int category = p.size() >= 8 ? p[3] : -1;
       const std::uint32_t record = Get32(p, 4);
-      if (category < 1 || category > 4 || record >= catalogue_.categories[category].size()) {
+      if (!FindRecord(catalogue_, category, record)) {
         ackStatus = kBadParameter;
         break;
       }
@@ -565,13 +587,13 @@
       break;
     }
     case 0x0018: {
-      const int category = p.size() >= 4 ? p[3] : -1;
-      if (category < 1 || category > 4) {
+      const auto* records = FindCategory(catalogue_, p.size() >= 4 ? p[3] : -1);
+      if (!records) {
         ackStatus = kBadParameter;
         break;
       }
       reply = Group4(0x0019);
-      Put32(reply, static_cast<std::uint32_t>(catalogue_.categories[category].size()));
+      Put32(reply, static_cast<std::uint32_t>(records->size()));
       break;
     }
     case 0x001A: {
@@ -579,17 +601,14 @@
       // whatever they hold.
       const int category = p.size() >= 12 ? p[3] : -1;
       const std::uint32_t first = Get32(p, 4);
-      if (category < 1 || category > 4 || first >= catalogue_.categories[category].size()) {
+      const auto* record = FindRecord(catalogue_, category, first);
+      if (!record) {
         ackStatus = kBadParameter;
         break;
       }
       reply = Group4(0x001B);
       Put32(reply, first);
-      const std::string& name = catalogue_.categories[category][first].name;
-      // With the name cut at 200 bytes the payload is at most 3 + 4 + 200 = 207, which fits the
-      // length byte.
-      reply.insert(reply.end(), name.begin(),
-                   name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 200)));
+      PutText(reply, record->name);
       break;
     }
     case 0x001C: {
@@ -616,9 +635,7 @@
       }
       // The answer's number is one above the request's: 0x0022 gives 0x0023.
       reply = Group4(static_cast<std::uint16_t>(command + 1));
-      const std::string& text = command == 0x0020 ? t->title : command == 0x0022 ? t->artist : t->album;
-      reply.insert(reply.end(), text.begin(),
-                   text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 200)));
+      PutText(reply, command == 0x0020 ? t->title : command == 0x0022 ? t->artist : t->album);
       break;
     }
     case 0x0026:
